When a file's cluster chain breaks before its size is reached, read_file can report the failure without handing over intact clusters it has already followed. Deliver those bytes first, then return the failure, or Ok if the sink stops there, so damaged files stay recoverable.

The inner loop gathers neighbouring clusters into a run before any data is read. It asks next_in_chain for the next link while the run is shorter than wanted, and a failed link returns from read_file at once. The clusters already counted in run are good, but they have not been read yet, so the sink never receives them. How much is lost depends on the file's layout. It also breaks the promise that a sink which stops the reading gets Ok, because a sink that only needs the first bytes may never be called.

Take 512-byte clusters, a wanted of 2048 and the chain 3, 4, 5, end. Today the links from 3 and 4 extend the run to three clusters, the link from 5 fails, and the caller gets InternalError with no bytes. If the failure ends the run instead, the sink gets 1536 bytes and the caller still gets InternalError. For the chain 3, 5, 7, end and the same size, the sink gets clusters 3 and 5 today but not 7; afterwards it gets all three.

A failed link therefore breaks out of the loop just as a non-adjacent cluster does, and the existing device read and sink call handle the shortened run. Handing over the bytes inside the loop would duplicate that code. I check failure right after the sink call, so a broken link is not looked up a second time. A sink that returns false there gets Ok, as it does for any other piece. If the device read of the shortened run also fails, I return the link's failure, because that is what the caller gets today and it was found first.

The run is shorter than wanted when a link fails, so the buffer is probably large enough already. Callers that extract files may now hold more bytes when they see an error, so it still has to be checked that they judge the file by the result and not by the byte count. Tests should pin down the bytes and result for both chains above, a sink that stops on the shortened run, and a FAT read that fails with DiskError after a good cluster.

@@ -51,8 +51,9 @@
     FsResult failure = Ok;
     while (std::uint64_t{run} * cluster_bytes < wanted) {
       next = next_in_chain(volume, cluster, failure);
-      if (failure != Ok) return failure;
-      if (next != cluster + 1) break;
+      // A link that fails ends the run, not yet the read: the clusters before it belong to the
+      // file, and the sink gets them before the failure is answered.
+      if (failure != Ok || next != cluster + 1) break;
       cluster = next;
       next = 0;
       ++run;
@@ -63,9 +64,12 @@
     if (first_sector == 0) return InternalError;
     if (volume.device->read_sector_run(piece.data(), first_sector, (bytes + SectorSize - 1) / SectorSize) !=
         DeviceOk) {
-      return DiskError;
+      // A link that failed before this read is the failure to answer.
+      return failure != Ok ? failure : DiskError;
     }
+    // A sink that has enough with these bytes gets its Ok, whatever the link after them holds.
     if (!sink(piece.data(), bytes)) return Ok;
+    if (failure != Ok) return failure;
     done += bytes;
     if (done < size) {
       if (next == 0) next = next_in_chain(volume, cluster, failure);
